A message box whose text is taller than the phone's screen allows is cut down to the screen's height, and the part of the text that does not fit cannot be read at all. Such a text should be scrollable inside the box, with the box still on the screen and its buttons still in view. The text should have the keyboard focus first, so that the arrow keys scroll it. A timed message should not close while someone is scrolling it: its time should start again after scrolling. Boxes whose text fits should look as they do today.

The height of a box comes from one expression in build: the smaller of layout->totalHeightForWidth(width) and screen.height() - 2 * Margin. The first value is what the wrapped text and the buttons need, and the second is the room on the screen. When the first is larger, the box is simply made shorter than its contents. Nothing then tells the user that text is missing, and there is no way to reach it.

The phone's screen is 320 pixels high and Margin is 10, so the room is 300 pixels. Take a question whose text and buttons need 460 pixels. Today qMin(460, 300) gives a box 300 pixels high, and 160 pixels of contents have nowhere to go. The buttons have a fixed height, so the label is what gets squeezed. It is aligned with Qt::AlignVCenter, so a plain text probably loses lines at the beginning as well as at the end.

This matters because the texts are not all fixed strings. The playlist code passes a question it has composed to information, and the cutter passes a text variable to timerMessage. A question that offers "Delete" should not be answered by someone who can read only the middle of it.

One alternative is to let the box grow past the cap. That contradicts the purpose of the class, which keeps boxes on the phone's screen, and it could push the buttons out of sight. Another is to reduce the font until the text fits. That only postpones the problem, because a long enough text becomes unreadable before it fits, and the header documents TextPixels as the size for text and buttons. Cutting the text off with an ellipsis would at least be honest, but it still hides content. Scrolling keeps the full text, the font and the size limit.

So build compares the two heights before it takes the smaller one. If the needed height is greater than the room, the label moves from its row into a QScrollArea that takes its place. The comparison is strict: contents that need exactly 300 pixels fit, and they keep the plain label. For the 460-pixel question the box is still 300 pixels high and centred as before, but the text now scrolls in the space that the button row leaves. A message that needs 60 pixels still gives a height of 60 and never gets a scroll area.

The scroll area has to be resizable with respect to its widget. The label wraps its words, so its height depends on its width, and a vertical scroll bar takes some of that width away. With setWidgetResizable(true) the label follows the viewport's width and gets the height its text needs there, so the text wraps again beside the bar. I switch the frame off so that the text does not suddenly sit in a bordered field.

The label is the last item in its row and has a stretch of 1. Removing it and appending the scroll area with the same stretch therefore puts the new widget exactly where the old one was, after the icon if there is one. That depends on the order in which the row is filled, so a short comment at row->addWidget(label, 1) is worthwhile. The label also keeps its object name "text" and stays a descendant of the dialog, so a recursive findChild for it still works.

Focus needs a decision too. The scroll area is created after the buttons, so without further action it would come after them in the focus order, and a keyboard user would have to move to it before the arrow keys did anything. I give it the focus from the start. It has no use for Enter, so that key should still go on to the dialog and press the default button, while Space no longer presses a button until one has the focus. This applies only to boxes whose text scrolls.

Timed messages need more than the scroll area. Today timerMessage calls QTimer::singleShot with qMax(1, seconds) * 1000 milliseconds, and nothing can postpone that call. A tall message shown for 5 seconds would close at 5000 ms even if the reader had scrolled to the second half only a moment earlier. A scroll bar that disappears in the middle of reading would be a poor repair.

I therefore replace the static call with a local QTimer that has the same interval and is connected to the same QDialog::accept. If the dialog contains a scroll area, a change of either scroll bar's value starts the interval again. If the reader scrolls at 4 seconds in a 5-second message and then stops, the box closes about 9 seconds after it opened. A reader may also press the slider and hold it still while reading, which changes no value. So pressing the slider stops the timer and releasing it starts the timer again, and value changes during the drag leave it stopped. Stopping the timer for good at the first scroll would be simpler, but then the message would no longer close by itself, and timerMessage does not return until its box closes.

The private declaration of build returns nothing, and I want to leave the header alone. For that reason timerMessage looks for the scroll area with findChild instead of receiving it from build. The timer is declared after the box, so it is destroyed first and cannot call into a dialog that no longer exists. I make it a precise timer, because QTimer is coarse by default and a one-second message should not become less exact.

A test should show a box with a text of many lines and check that its rectangle lies inside the phone's screen, that the buttons lie inside the box, and that the vertical scroll bar has a maximum above zero. A short text should produce no QScrollArea. For a timed box with a tall text, the test can change the scroll bar's value shortly before the time runs out and check that the dialog is still visible after the first deadline and closes later. These cases need a real dialog, so the responder has to be unset while they run.

@@ -2,8 +2,9 @@
  * Message boxes: information asks for a button and returns its index, and timerMessage shows text
  * that closes by itself. Each first appends what it would show to history; if a responder is
  * installed it answers instead and no dialog is drawn. Otherwise build lays out a stack QDialog
- * centred on the phone's screen, and exec runs it modally. The responder and history are
- * function-local statics shared by every box for the program's life.
+ * centred on the phone's screen, and exec runs it modally. A text too tall for the screen scrolls
+ * inside the box, which keeps its buttons in view. The responder and history are function-local
+ * statics shared by every box for the program's life.
  */
 #include "platform/zmessagebox.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,36 @@
     // user.
     static ZMessageBox::Responder r;
     return r;
+}
+
+// Moves the label, the last item of row, into a scroll area that takes its place. Meant for a text
+// too tall for the screen: the box keeps its size and the rest of the text is reached by scrolling.
+void makeScrollable(QLabel *label, QHBoxLayout *row, QDialog &box)
+{
+    auto *scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width and gets the height its text needs there, so the text
+    // wraps again beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    row->removeWidget(label);
+    scroll->setWidget(label);
+    row->addWidget(scroll, 1);
+    // The arrow keys scroll at once, without moving the focus from a button first.
+    scroll->setFocus();
+}
+
+// Starts the timer anew whenever the text is scrolled, and stops it while a slider is held.
+void holdWhileScrolling(QTimer &timer, const QScrollArea &scroll)
+{
+    for (const QScrollBar *bar : {scroll.verticalScrollBar(), scroll.horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, &timer, [&timer, bar] {
+            if (!bar->isSliderDown())
+                timer.start();
+        });
+        QObject::connect(bar, &QScrollBar::sliderPressed, &timer, &QTimer::stop);
+        QObject::connect(bar, &QScrollBar::sliderReleased, &timer, [&timer] { timer.start(); });
+    }
 }
 } // namespace
 
@@ -81,9 +114,17 @@
     }
     QDialog box(parent);
     build(box, icon, text, {}, nullptr);
-    // qMax turns zero or negative seconds into one, so a call with 0 stays up for 1000 ms. With
-    // box as context, the timer call is dropped if box is gone.
-    QTimer::singleShot(qMax(1, seconds) * 1000, &box, &QDialog::accept);
+    // Declared after box, so the timer is gone before box is.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    // qMax turns zero or negative seconds into one, so a call with 0 stays up for 1000 ms.
+    closing.setInterval(qMax(1, seconds) * 1000);
+    QObject::connect(&closing, &QTimer::timeout, &box, &QDialog::accept);
+    // Only a text too tall for the screen has a scroll area; it must not close under its reader.
+    if (const auto *scroll = box.findChild<QScrollArea *>())
+        holdWhileScrolling(closing, *scroll);
+    closing.start();
     box.exec();
 }
 
@@ -117,6 +158,7 @@
     label->setObjectName(QStringLiteral("text"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label stays last in the row: makeScrollable appends the scroll area in its place.
     row->addWidget(label, 1);
     layout->addLayout(row, 1);
 
@@ -143,8 +185,13 @@
     }
 
     // The height is what the wrapped text and buttons need at this width, capped at the screen
-    // less margins and raised to at least one button height.
-    const int height = qMin(layout->totalHeightForWidth(width), screen.height() - 2 * Margin);
+    // less margins and raised to at least one button height. Where the cap cuts something off, the
+    // text scrolls in the space that the buttons leave.
+    const int needed = layout->totalHeightForWidth(width);
+    const int room = screen.height() - 2 * Margin;
+    if (needed > room)
+        makeScrollable(label, row, box);
+    const int height = qMin(needed, room);
     QRect r(0, 0, width, qMax(height, ButtonHeight));
     r.moveCenter(screen.center());
     box.setGeometry(r);
